The HTML parser fuzz target throws away much of what it computes. It calls the tag helpers and ignores their results, so a helper that returned a view outside its argument, a tag name containing a space, or an attribute that does not begin with the exact name asked for would go unnoticed. It also compares the two runs by hyperlink count and title only. The target should check those helper promises for every reported tag and for the raw input, and require both runs to gather identical results, so that such regressions become findings.

The fuzz target has two blind spots, and both come from results that it computes and then drops. In the OnFoundTag callback, and again at the end on the raw input, each tag helper call is cast to void. Such a call can only fail if the helper crashes or a sanitizer objects to a read. A helper that quietly returns the wrong slice passes.

The second blind spot is the repeated Execute. The target saves p.Hyperlinks.size() and p.Title, runs the parser again and compares only those two values. The comment above them says that executing again gives the same result, but the check is much weaker than that: the hyperlinks could change their contents, and any other list or text could differ, without a report.

The header of the parser states what can be demanded. Each tag helper returns a view into its argument. GetTagName stops at the first space, ">" or the end, and GetTagAttribute returns text that starts at the first occurrence of the name, or an empty view when the name does not occur. Execute parses from scratch into Parsed(). I only want checks that follow from these statements, because a fuzzer that aborts on behaviour nobody promised is worse than one that checks too little.

For the helpers I write one function, checkTagHelpers, and use it both as the OnFoundTag callback and on the raw input. The two places call overlapping sets of helpers today, so separate checks would soon drift apart. Its names are "a", "href", "HREF", "src" and "content", which are exactly the ones the two places use now, and each goes through both the case-sensitive and the case-insensitive lookup. Every call made today is therefore still made. The function reuses inside, whose second parameter becomes a std::string_view, because a tag or an attribute is a view and copying it into a std::string would change the addresses being compared. The existing calls that pass a std::string convert implicitly.

Take the tag text a href="x". Today GetTagAttributei(tag, "href") yields href="x", GetAttributeValue yields x, and both are discarded. With the new function, the tag name a must lie inside the tag and contain neither a space nor ">". The exact lookup of "href" must start with href, and the value x must lie inside the attribute text it was taken from. The exact lookup of "HREF" finds no occurrence and returns an empty view, which is accepted, while the case-insensitive lookup finds the same href="x" and is checked for its position.

Empty views need care. inside already accepts them without looking at the pointer, which matters because a helper may return a default view with a null pointer. The prefix check also lets an empty result through. I do not demand a non-empty result when the name occurs, because the header does not say what happens to a quoted value that is never closed. For the case-insensitive lookup I check only the position, since comparing the prefix would mean writing a second case-folding routine in the fuzzer.

For the repeated run I copy the whole TParsed before the second Execute and compare it with the new one in checkSame. The copy is necessary because p is a reference to the parser's own result, which the second run overwrites. The copied lists hold views into the joined input, and they stay valid because the input is not set again between the runs. Suppose a regression left Images uncleared, so that a page with one image and no links gave one entry after the first run and two after the second. The present checks compare zero hyperlinks with zero and equal titles, and pass. Comparing the lists themselves fails, because vectors of one and two entries differ.

Comparing std::vector<std::string_view> with == compares characters and order, not addresses, and that is what I want here: where the first run's views point is already checked separately. checkSame walks the lists and the document kinds through pointers to members, so each list is named once instead of once per side. The price is that a failure message does not name the list, but libFuzzer saves the input, so the list is quick to find. Title, Keyword and Description get their own checks.

Each input now costs one extra copy of the result and a few more linear searches per tag, which is acceptable in a fuzz target. The callbacks for text, comments and hyperlinks stay empty, since this work concerns the helpers and the repeated run. The existing corpus should be replayed once with the stricter checks, mainly to confirm that the helpers keep their documented promises on malformed tags.

@@ -12,7 +12,7 @@
 
 // Compares addresses, not characters: a view with the same letters in another buffer fails, so a
 // link that points at a temporary or at the caller's bytes is caught.
-bool inside(std::string_view part, const std::string& whole)
+bool inside(std::string_view part, std::string_view whole)
 {
     // An empty view refers to no bytes, so its pointer, which may be null, is not checked.
     if (part.empty())
@@ -25,6 +25,41 @@
 {
     for (const auto v : list)
         FUZZ_CHECK(inside(v, text));
+}
+
+// Every helper result is a view into what the helper was given, a tag name ends before a space or
+// ">", and an attribute found by its exact name starts with that name.
+void checkTagHelpers(std::string_view tag)
+{
+    const auto tagName = qm::GetTagName(tag);
+    FUZZ_CHECK(inside(tagName, tag));
+    FUZZ_CHECK(tagName.find_first_of(" >") == std::string_view::npos);
+    FUZZ_CHECK(inside(qm::GetAttributeValue(tag), tag));
+    for (const std::string_view name : {"a", "href", "HREF", "src", "content"}) {
+        const auto exact = qm::GetTagAttribute(tag, name);
+        FUZZ_CHECK(inside(exact, tag));
+        FUZZ_CHECK(exact.empty() || exact.substr(0, name.size()) == name);
+        FUZZ_CHECK(inside(qm::GetAttributeValue(exact), exact));
+        const auto anyCase = qm::GetTagAttributei(tag, name);
+        FUZZ_CHECK(inside(anyCase, tag));
+        FUZZ_CHECK(inside(qm::GetAttributeValue(anyCase), anyCase));
+    }
+}
+
+// Both results hold the same entries in the same order in every list, and equal texts.
+void checkSame(const qm::TParsed& a, const qm::TParsed& b)
+{
+    using P = qm::TParsed;
+    for (const auto list : {&P::Hyperlinks, &P::Images, &P::EMails, &P::HTTPlinks, &P::FTPlinks,
+                            &P::Locallinks, &P::FramePages})
+        FUZZ_CHECK(a.*list == b.*list);
+    for (const auto kind : {&P::HTML, &P::Image, &P::Media, &P::Java, &P::ActiveX, &P::ASP, &P::PHP, &P::PERL}) {
+        FUZZ_CHECK((a.*kind).Local == (b.*kind).Local);
+        FUZZ_CHECK((a.*kind).Remote == (b.*kind).Remote);
+    }
+    FUZZ_CHECK(a.Title == b.Title);
+    FUZZ_CHECK(a.Keyword == b.Keyword);
+    FUZZ_CHECK(a.Description == b.Description);
 }
 
 }  // namespace
@@ -42,12 +77,7 @@
         FUZZ_CHECK(done >= lastDone);
         lastDone = done;
     };
-    parser.OnFoundTag = [](std::string_view tag) {
-        (void)qm::GetTagName(tag);
-        (void)qm::GetAttributeValue(qm::GetTagAttributei(tag, "href"));
-        (void)qm::GetAttributeValue(qm::GetTagAttribute(tag, "src"));
-        (void)qm::GetAttributeValue(qm::GetTagAttributei(tag, "content"));
-    };
+    parser.OnFoundTag = checkTagHelpers;
     parser.OnFoundText = [](std::string_view) {};
     parser.OnFoundComment = [](std::string_view) {};
     parser.OnFoundHyperlink = [](std::string_view) {};
@@ -66,19 +96,16 @@
     }
 
     // Executing again from scratch gives the same result.
-    const std::size_t links = p.Hyperlinks.size();
-    const std::string title = p.Title;
+    // A copy, since the second run overwrites what p refers to; its views stay valid because the
+    // input is not set again.
+    const qm::TParsed first = p;
     // The callback holds lastDone by reference; left at the first run's final value, it would make
     // the second run's early reports look like steps back.
     lastDone = 0;
     parser.Execute();
-    FUZZ_CHECK(parser.Parsed().Hyperlinks.size() == links);
-    FUZZ_CHECK(parser.Parsed().Title == title);
+    checkSame(first, parser.Parsed());
 
     // The tag helpers straight on the input, as one tag.
-    (void)qm::GetTagName(input);
-    (void)qm::GetAttributeValue(input);
-    (void)qm::GetTagAttribute(input, "a");
-    (void)qm::GetTagAttributei(input, "HREF");
+    checkTagHelpers(input);
     return 0;
 }
